When a check on what the solution announces fails in the screen reader tests, the failure text gives the name that was found but not the one that was expected. The reader has to look up the data row to compare the two. The code for waiting on the announcement and reporting its name is also repeated at each such check, and the text expected for the unique system is spelled out three times. Please make these failures show both names, and state the waiting, the reading and that expected text once. What the tests accept should stay the same.

The tests that follow a command check the announcement with `QVERIFY2(announces(...), qPrintable(announcement()->text(QAccessible::Name)))`. The first half waits until the name equals the expected string, and the second half fetches the name again for the failure message. That pair stands in three places. Each of them repeats the same accessibility call, which `announces` also makes inside its lambda.

The cause is that `announces` returns only a bool. Once the comparison is reduced to true or false, the macro around it knows neither string, so each caller has to supply the actual name itself, and none of them supplies the expected one. Suppose a solve of `kUniqueSystem` wrongly announced `X= 1.5 Y= 2.25`. The present check in `solveAnnouncesXAndY` would say that `announces(announced)` returned false and add `X= 1.5 Y= 2.25`. The expected `X= 1.5 Y=-2.25` would appear nowhere in that message, although the difference is a single character where the sign goes.

QtTest already has a macro for this: `QTRY_COMPARE` evaluates an expression repeatedly while events are processed, and reports both values when they still differ at the end. So the helper only has to return the current name, and the waiting can move to the macro. I replace `announces` with `announcedName()`, which returns `announcement()->text(QAccessible::Name)`. With the same wrong sign, the failure then shows `X= 1.5 Y= 2.25` as the actual value and `X= 1.5 Y=-2.25` as the expected one.

I considered keeping `announces` and having it build a message with both names. That would mean writing by hand what the macro does, and the callers would still need a second call to fetch the message. A helper that contains the comparison itself is worse, because a failing QtTest macro returns only from the function it is in. The test would carry on after the failure, and the reported line would be inside the helper instead of in the test.

The timing has to stay equivalent. `qWaitFor` is called without a timeout and the comment above `announces` states five seconds, which is also the default of `QTRY_COMPARE`. Both evaluate the condition before they wait, so a name that is already right passes at once. A failing check may take somewhat longer, since the macro can keep trying for a while to tell whether a longer timeout would have helped. That affects only runs that fail anyway.

One check must not wait. Directly after the key press or click, `solveAnnouncesXAndY` requires the name to still be empty, which pins down that X and Y are told only once the command has ended. It stays a plain `QCOMPARE` against `QString()`, now on `announcedName()`. Only the following check, which expects the full text, becomes `QTRY_COMPARE`. For `kUniqueSystem` the sequence is therefore an empty name first and then `X= 1.5 Y=-2.25`, under the new lines as under the present ones.

The string `X= 1.5 Y=-2.25` is written out in the "click, negative Y" row, in the row for the incomplete system and in the first solve of `withoutSolutionShownNothingIsAnnounced`. All three mean the announcement for `kUniqueSystem`, so I put it beside that system as `kUniqueSolution`. The explanation of the sign place moves with it, because it describes how this text comes about and not just one data row. The incomplete row then says plainly that the earlier announcement is what stays. The other expected texts, such as `X= 1 Y= 1`, each belong to one row and remain there.

In `announcement()`, the loop asks for `solution->child(i)` once to test its role and again to return it. I hold the child in a local variable, so that the interface whose role was tested is plainly the one returned. The result is unchanged: the first child with the Notification role, or null if there is none.

That null result still matters, because `announcedName()` dereferences the pointer just as `announces` does today. I keep the remark that `announcement()` must not return null there. `announcementIsAnInvisibleNotification` verifies the pointer with `QVERIFY(told)` before it looks at the name, so it can use the new helper safely as well. If the notification were missing, that test would still fail cleanly at its own check before reaching the helper.

No new test case is needed, since the existing rows already cover the name becoming a solution, becoming empty and staying as it was. What has to hold afterwards is that each row expects the same text as before and that the check for an empty name right after the command is still made without waiting. `QTRY_COMPARE` comes with the QtTest header that provides `QCOMPARE`, so the includes stay as they are. `announces` is a private member of the test class, so no other code can depend on it.

@@ -22,6 +22,9 @@
 namespace {
 
 const QStringList kUniqueSystem{"2", "4", "-6", "1", "-2", "6"}; // X = 1.5, Y = -2.25
+// What a solve of kUniqueSystem announces. Each value gets the formatter's sign place: 1.5 is
+// written ' 1.5', giving 'X= 1.5', and the negative gives 'Y=-2.25'.
+const QString kUniqueSolution = u"X= 1.5 Y=-2.25"_s;
 // x + y = 1 and 2x + 2y = 3 contradict each other, so this system has no solution.
 const QStringList kNoSolution{"1", "1", "1", "2", "2", "3"};
 
@@ -52,7 +55,7 @@
     }
     void fill(const QStringList& coefficients);
     QAccessibleInterface* announcement() const;
-    bool announces(const QString& name) const;
+    QString announcedName() const;
 
     // Created in init and deleted in cleanup, so each test function starts from a fresh window.
     FormWindow* m_form = nullptr;
@@ -99,18 +102,21 @@
     // Callers after the first test rely on one existing.
     QAccessibleInterface* solution = QAccessible::queryAccessibleInterface(control("Frame2"));
     for (int i = 0; i < solution->childCount(); ++i) {
-        if (solution->child(i)->role() == QAccessible::Notification)
-            return solution->child(i);
+        QAccessibleInterface* child = solution->child(i);
+        if (child->role() == QAccessible::Notification)
+            return child;
     }
     return nullptr;
 }
 
-// Whether the announcement becomes the given name within five seconds.
-bool TestScreenReader::announces(const QString& name) const
+// The announcement's name at this moment; empty while there is nothing to tell.
+// A command's announcement is set once its work has ended, so a test that expects one compares
+// with QTRY_COMPARE: it calls this again while processing events, for up to five seconds, and
+// shows both names if they still differ.
+QString TestScreenReader::announcedName() const
 {
-    // qWaitFor re-evaluates the lambda while processing events, so a name set once the command's
-    // work has ended is still seen. announcement() must not return null here.
-    return QTest::qWaitFor([&] { return announcement()->text(QAccessible::Name) == name; });
+    // announcement() must not return null here.
+    return announcement()->text(QAccessible::Name);
 }
 
 void TestScreenReader::announcementIsAnInvisibleNotification()
@@ -119,7 +125,7 @@
     QVERIFY(told);
     // Invisible and nameless at the start: there is nothing to read before any solve.
     QVERIFY(told->state().invisible);
-    QCOMPARE(told->text(QAccessible::Name), QString());
+    QCOMPARE(announcedName(), QString());
     QCOMPARE(told->childCount(), 0);
 }
 
@@ -130,9 +136,7 @@
     QTest::addColumn<QString>("announced");
     // Field order is a1, b1, c1, a2, b2, c2. Here x + y = 3 and x - y = 1 give X = 2, Y = 1.
     QTest::newRow("Enter in c2") << QStringList{"1", "1", "3", "1", "-1", "1"} << true << u"X= 2 Y= 1"_s;
-    // Each value gets the formatter's sign place. 1.5 is written ' 1.5', giving 'X= 1.5', and the
-    // negative gives 'Y=-2.25'.
-    QTest::newRow("click, negative Y") << kUniqueSystem << false << u"X= 1.5 Y=-2.25"_s;
+    QTest::newRow("click, negative Y") << kUniqueSystem << false << kUniqueSolution;
     QTest::newRow("X and Y the same") << QStringList{"1", "0", "1", "0", "1", "1"} << true << u"X= 1 Y= 1"_s;
 }
 
@@ -149,8 +153,8 @@
     else
         QTest::mouseClick(focus, Qt::LeftButton);
     // Told once the command has ended, X and Y together.
-    QCOMPARE(announcement()->text(QAccessible::Name), QString());
-    QVERIFY2(announces(announced), qPrintable(announcement()->text(QAccessible::Name)));
+    QCOMPARE(announcedName(), QString());
+    QTRY_COMPARE(announcedName(), announced);
     // Announcing must not move focus away from the key or button that started the command.
     QCOMPARE(QApplication::focusWidget(), focus);
 }
@@ -165,7 +169,7 @@
     QTest::newRow("clear") << kUniqueSystem << u"Command2"_s << QString();
     QTest::newRow("no solution: message, then clear") << kNoSolution << u"Command1"_s << QString();
     QTest::newRow("incomplete: message, the earlier X and Y stay")
-        << QStringList{"2", "4", "-6", "1", "-2", ""} << u"Command1"_s << u"X= 1.5 Y=-2.25"_s;
+        << QStringList{"2", "4", "-6", "1", "-2", ""} << u"Command1"_s << kUniqueSolution;
 }
 
 void TestScreenReader::withoutSolutionShownNothingIsAnnounced()
@@ -176,13 +180,13 @@
     // A first solve sets a known announcement, so each row can show whether it is cleared or kept.
     fill(kUniqueSystem);
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
-    QVERIFY2(announces(u"X= 1.5 Y=-2.25"_s), qPrintable(announcement()->text(QAccessible::Name)));
+    QTRY_COMPARE(announcedName(), kUniqueSolution);
     fill(coefficients);
 
     // The row's button is found by its object name: Command2 clears and Command1 solves.
     QTest::mouseClick(control<QPushButton>(qPrintable(button)), Qt::LeftButton);
     FocusOnceActive(*m_form);
-    QVERIFY2(announces(name), qPrintable(announcement()->text(QAccessible::Name)));
+    QTRY_COMPARE(announcedName(), name);
 }
 
 QTEST_MAIN(TestScreenReader)
